Many tests in the route search suite spell out the expected route text by hand, so the same "pta", "riga=" and "col=" punctuation is typed over and over around a few numbers that matter. The two-by-three lots test alone lists twelve such lines. It is hard to see which lot a test expects, and a typing slip looks like a search fault. Make those expectations read as lots and a length, in the style the warehouses are already written in. Every check must stay as strict as now, and the text format must still be pinned literally somewhere.

The tests concerned compare the text the search shows with a string typed by hand. Each stop is a line such as "A,pta 1 /riga=1 ,col=4" followed by CR LF, and the text ends with "=12 case". Only five things vary: the article, the lot number, the row, the column and the final length. Everything else is punctuation that the tests repeat, including the odd blank before each comma in " ,col=".

The repetition is heaviest in the two-by-three test. It takes the first two stop lines of each step message, replaces the CR LF between them with "|", and compares the result with twelve literals. Those twelve literals come from just two lots of A and three lots of B, each pair written in both orders. The comment above them states the rule, but a reader has to check the twelve lines one at a time to confirm that they follow it.

The rack tests have the same problem in another shape. The data rows of racksChangeTheBestRoute and the constants uno, due and lungo hold the same three texts. The walled-off rows repeat one text for two different reasons why A's first lot cannot be reached. In each place the interesting part is which lot of A is taken and how long the walk is, and both are buried in the string.

The table type for this already exists. Lotto, from the test support header, holds articolo, pta, riga and col in that order, and the warehouses are already built from lists of it. A stop in a route text shows exactly those four values, so an expected route can be written as a list of Lotto plus a length. I therefore need no new type, and an expected stop can be compared by eye with the warehouse entry it refers to.

I split the work into two small functions in the anonymous namespace. righeTappe gives the stop lines, each ending in CR LF, and testoRotta adds "=<length> case" to them. The two-by-three test needs only the first, because it checks the order of the stops and ignores the length. The other places need the whole text. With a single function, the two-by-three test would have to invent twelve lengths or cut them off again.

The obvious alternative is to call testoPercorso, which the search header declares and which writes this very text. I reject it because the expected value would then come from the code under test, and a wrong blank or a swapped row and column would pass unnoticed. The helper states the format independently, in one format string. For the same reason, the tests that pin the format itself should keep their literals. The comment on righeTappe names oneItemOneLot and stepByStepMessages as those tests, so that nobody converts them later for the sake of uniformity.

For the two-by-three test I write the lots of A and the lots of B as two lists and loop over A outside and B inside, adding the pick-list order and then the reverse for each pair. That is the rule in the comment, expressed as code. An expectation built by a loop can be a weak one if it copies the algorithm it checks, but this loop does not decode combination numbers or rank orders. It walks two explicit tables, so an error in the search's own arithmetic still shows as a mismatch.

Here is the first expected entry worked through. Today the message begins with "A,pta 1 /riga=1 ,col=1", CR LF, "B,pta 1 /riga=2 ,col=1"; the test turns the CR LF into "|" and compares with "A,pta 1 /riga=1 ,col=1|B,pta 1 /riga=2 ,col=1". With the helper, the same two lines keep their CR LF, the one that section leaves off after the second line is put back, and the result is compared with righeTappe for the lots {"A", 1, 1, 1} and {"B", 1, 2, 1}. The last pair of the loop is lot 2 of A in row 3 and lot 3 of B in row 5, which gives the same two entries that end the literal list.

A whole route works the same way. For the rack below lot 1, testoRotta with {"A", 2, 4, 1}, {"B", 1, 4, 4} and 12 gives "A,pta 2 /riga=4 ,col=1", CR LF, "B,pta 1 /riga=4 ,col=4", CR LF, "=12 case", which is character for character the literal it stands for. The one trap is the order of the numbers: Lotto puts the row before the column, while the cell constructors in these tests put the column first. The text also puts the row first, so reading a literal from left to right gives the initialiser directly.

Several of these calls sit inside QCOMPARE, and the preprocessor splits macro arguments at commas that parentheses do not protect. The commas here are all inside the parentheses of the testoRotta call, so they are safe without an extra pair. In the data functions the helper returns a QString, which is the type of the label1 column, so the rows stream it directly. In cancelStopsAtOnce both branches of the conditional remain QString.

In the walled-off rows I name the shared text once, as seconda, with a comment saying why both rows end there: A's first lot is out of reach, so the second one is taken. The remaining rows expect "prima" and need nothing.

No check becomes weaker. Each comparison is still for equality against the full text it had, and the two-by-three test still compares the complete list, so a missing or extra message fails as it does now. What changes for someone reading a failure there is that the two stops are separated by CR LF and not by "|". No new case is needed, because the converted tests exercise the helpers themselves: a slip in the format string would make them all disagree with the search at once.

@@ -71,6 +71,28 @@
     RisultatoRicerca cerca(Magazzino& w) { return cercaPercorso(w.m, callbacks(w.lista)); }
 };
 
+// The stops' lines in the expected text of a route, first stop first. Written here and not taken
+// from testoPercorso(), which is under test; oneItemOneLot() and stepByStepMessages() pin the
+// format with the text typed out.
+QString righeTappe(const QList<Lotto>& tappe)
+{
+    QString righe;
+    for (const Lotto& t : tappe) {
+        righe += QStringLiteral("%1,pta %2 /riga=%3 ,col=%4\r\n")
+                     .arg(QString::fromUtf8(t.articolo))
+                     .arg(t.pta)
+                     .arg(t.riga)
+                     .arg(t.col);
+    }
+    return righe;
+}
+
+// The whole expected text of a route: the stops' lines, then its length.
+QString testoRotta(const QList<Lotto>& tappe, int lunghezza)
+{
+    return righeTappe(tappe) + QStringLiteral("=%1 case").arg(lunghezza);
+}
+
 QList<qint16> percorsoMigliore(const Modello& m, int n)
 {
     QList<qint16> p;
@@ -256,25 +278,18 @@
     u.cerca(w);
     QCOMPARE(w.m.ContaCombinazioni, 12);
     QCOMPARE(w.m.ContaPermutazioni, 6);
-    // Each step message starts with the first stop's line: the lots in (1,1), (1,2) ... (2,3)
-    // order, and within each combination first the pick-list order, then the reverse.
-    QStringList prime;
+    // Each step message starts with the lines of its two stops: the lots in (1,1), (1,2) ...
+    // (2,3) order, and within each combination first the pick-list order, then the reverse.
+    QStringList prime, attese;
     for (const QString& p : u.passi)
-        prime << p.section(QStringLiteral("\r\n"), 0, 1).replace(QStringLiteral("\r\n"), "|");
-    QCOMPARE(prime, (QStringList{
-                        "A,pta 1 /riga=1 ,col=1|B,pta 1 /riga=2 ,col=1",
-                        "B,pta 1 /riga=2 ,col=1|A,pta 1 /riga=1 ,col=1",
-                        "A,pta 1 /riga=1 ,col=1|B,pta 2 /riga=4 ,col=1",
-                        "B,pta 2 /riga=4 ,col=1|A,pta 1 /riga=1 ,col=1",
-                        "A,pta 1 /riga=1 ,col=1|B,pta 3 /riga=5 ,col=1",
-                        "B,pta 3 /riga=5 ,col=1|A,pta 1 /riga=1 ,col=1",
-                        "A,pta 2 /riga=3 ,col=1|B,pta 1 /riga=2 ,col=1",
-                        "B,pta 1 /riga=2 ,col=1|A,pta 2 /riga=3 ,col=1",
-                        "A,pta 2 /riga=3 ,col=1|B,pta 2 /riga=4 ,col=1",
-                        "B,pta 2 /riga=4 ,col=1|A,pta 2 /riga=3 ,col=1",
-                        "A,pta 2 /riga=3 ,col=1|B,pta 3 /riga=5 ,col=1",
-                        "B,pta 3 /riga=5 ,col=1|A,pta 2 /riga=3 ,col=1",
-                    }));
+        prime << p.section(QStringLiteral("\r\n"), 0, 1) + QStringLiteral("\r\n");
+    const QList<Lotto> lottiA{{"A", 1, 1, 1}, {"A", 2, 3, 1}};
+    const QList<Lotto> lottiB{{"B", 1, 2, 1}, {"B", 2, 4, 1}, {"B", 3, 5, 1}};
+    for (const Lotto& a : lottiA) {
+        for (const Lotto& b : lottiB)
+            attese << righeTappe({a, b}) << righeTappe({b, a});
+    }
+    QCOMPARE(prime, attese);
 }
 
 void TestRicerca::bestRoute_data()
@@ -538,8 +553,7 @@
     const bool preso = passoPasso && !esce;
     QCOMPARE(r.esito, esce ? EsitoRicerca::Annullata : EsitoRicerca::Interrotta);
     QCOMPARE(r.percorsoPreso, preso);
-    QCOMPARE(u.label1, preso ? QStringLiteral("A,pta 1 /riga=1 ,col=3\r\nB,pta 1 /riga=1 ,col=2\r\n"
-                                              "C,pta 1 /riga=1 ,col=5\r\n=7 case")
+    QCOMPARE(u.label1, preso ? testoRotta({{"A", 1, 1, 3}, {"B", 1, 1, 2}, {"C", 1, 1, 5}}, 7)
                              : QStringLiteral("prima"));
     if (preso) {
         QCOMPARE(percorsoMigliore(w.m, 3), (QList<qint16>{1, 3, 4}));
@@ -608,13 +622,13 @@
     // A's two lots are as near on the open floor; a rack between lot 1 and B makes lot 2 the
     // way to go. Every lot combination is measured in full either way.
     QTest::newRow("open floor: the first of equals")
-        << Pianta() << "A,pta 1 /riga=1 ,col=4\r\nB,pta 1 /riga=4 ,col=4\r\n=12 case";
+        << Pianta() << testoRotta({{"A", 1, 1, 4}, {"B", 1, 4, 4}}, 12);
     QTest::newRow("a rack below lot 1: round it costs more, lot 2 wins")
         << filaDiScaffali(2, 2, 6)
-        << "A,pta 2 /riga=4 ,col=1\r\nB,pta 1 /riga=4 ,col=4\r\n=12 case";
+        << testoRotta({{"A", 2, 4, 1}, {"B", 1, 4, 4}}, 12);
     QTest::newRow("racks on both ways: the long walk, measured through the aisles")
         << filaDiScaffali(3, 1, 7, filaDiScaffali(2, 2, 6))
-        << "A,pta 1 /riga=1 ,col=4\r\nB,pta 1 /riga=4 ,col=4\r\n=28 case";
+        << testoRotta({{"A", 1, 1, 4}, {"B", 1, 4, 4}}, 28);
 }
 
 void TestRicerca::racksChangeTheBestRoute()
@@ -636,9 +650,9 @@
 {
     // The walks of a floor serve the next search while the floor stays: one warehouse searched
     // again after each change, back and forth, must measure the floor it has then.
-    const QString uno = "A,pta 1 /riga=1 ,col=4\r\nB,pta 1 /riga=4 ,col=4\r\n=12 case";
-    const QString due = "A,pta 2 /riga=4 ,col=1\r\nB,pta 1 /riga=4 ,col=4\r\n=12 case";
-    const QString lungo = "A,pta 1 /riga=1 ,col=4\r\nB,pta 1 /riga=4 ,col=4\r\n=28 case";
+    const QString uno = testoRotta({{"A", 1, 1, 4}, {"B", 1, 4, 4}}, 12);
+    const QString due = testoRotta({{"A", 2, 4, 1}, {"B", 1, 4, 4}}, 12);
+    const QString lungo = testoRotta({{"A", 1, 1, 4}, {"B", 1, 4, 4}}, 28);
     const Pianta sotto = filaDiScaffali(2, 2, 6);
     const Pianta entrambe = filaDiScaffali(3, 1, 7, sotto);
     Pianta aperta20x21;
@@ -660,7 +674,7 @@
     w.m.Locazioni[2]->Col = 2; // lot 2 of A now beside the trolley
     Utente u;
     QVERIFY(u.cerca(w).percorsoPreso);
-    QCOMPARE(u.label1, "A,pta 2 /riga=1 ,col=2\r\nB,pta 1 /riga=4 ,col=4\r\n=14 case");
+    QCOMPARE(u.label1, testoRotta({{"A", 2, 1, 2}, {"B", 1, 4, 4}}, 14));
 }
 
 void TestRicerca::walledOffLotsAreReportedAndSkipped_data()
@@ -677,15 +691,17 @@
     const QString nessuna = QStringLiteral("\r\nNessun percorso può toccare tutti gli articoli "
                                            "della lista e l'uscita: la ricerca non ne prende "
                                            "nessuno.");
+    // With A's first lot out of reach, whatever the reason, the route takes its second.
+    const QString seconda = testoRotta({{"A", 2, 1, 3}, {"B", 1, 1, 5}}, 16);
     // The box of racks round (10, 10) walls in A's first lot; the other lot is searched.
     QTest::newRow("one lot walled in: its combinations are skipped")
         << QList<Lotto>{{"A", 1, 10, 10}, {"B", 1, 1, 5}, {"A", 2, 1, 3}} << QPoint(1, 9)
         << intestazione + "\r\n- A, partita 1 (riga 10, colonna 10)" + altre << 2
-        << "A,pta 2 /riga=1 ,col=3\r\nB,pta 1 /riga=1 ,col=5\r\n=16 case";
+        << seconda;
     QTest::newRow("a location in column 0 is off the floor")
         << QList<Lotto>{{"A", 1, 4, 0}, {"B", 1, 1, 5}, {"A", 2, 1, 3}} << QPoint(1, 9)
         << intestazione + "\r\n- A, partita 1 (riga 4, colonna 0, fuori dalla pianta)" + altre << 2
-        << "A,pta 2 /riga=1 ,col=3\r\nB,pta 1 /riga=1 ,col=5\r\n=16 case";
+        << seconda;
     QTest::newRow("every lot of an article walled in: nothing is measured")
         << QList<Lotto>{{"A", 1, 10, 10}, {"B", 1, 1, 5}} << QPoint(1, 9)
         << intestazione + "\r\n- A, partita 1 (riga 10, colonna 10)" + nessuna << 0 << "prima";
